`numora-cli plot` always writes its `--out` picture at 600 by 600 pixels. That is too coarse for print and larger than a small thumbnail needs, and rescaling a PNG afterwards blurs it.

Please add a `--size` option that takes the side of the square picture in pixels, as a whole number from 100 to 3000, for PNG and SVG alike. Without the option, pictures stay at 600. A missing, malformed or out-of-range size is a wrong command line, and so is `--size` without `--out`. The usage text should describe the option.

The size of the picture is fixed in one constant, `kSize`, which is 600. It goes to three places: the `TextMeasure` that `session.Draw` uses to place the numbers on the axes, the width and height of `PictureSvg`, and the width and height of `PicturePng`. Nothing on the command line reaches any of them, so a user who needs a sharper PNG can only enlarge the finished file.

All three places have to follow the same number. If only the two output functions received the new size, the axis numbers would still be laid out for a canvas of 600 pixels. At 1200 pixels they would then be spaced as if each text took twice the share of the canvas that it really takes. I therefore work out one value, `pixels`, after the command line is checked and use it in all three places. The measure is brace-initialised and its canvas size is a `double`. The constant 600 converts there without complaint, but a run-time `int` would be a narrowing conversion, so it needs an explicit cast.

I keep the font at `kFontPx`, 14 pixels, and the key point marks at a radius of 4, whatever the size. The alternative is to scale both with the picture, so that a large one is a pure enlargement. To look right, that would also have to scale the width of every line in the `Picture`. Those widths are documented as pixels at 1:1, and how `PicturePng` treats them at other sizes would have to be checked first. With fixed text the label "-3" measures 0.55 · 14 · 2 = 15.4 pixels, about 2.6% of a canvas of 600 and about 1.3% of one of 1200. A larger picture thus gives the graph more room, and a small one keeps its text readable, although `NumberAxes` may leave out numbers that no longer fit.

The option takes one number, not a width and a height, because the plotter's canvas is a square and the present code already passes the same value twice. The upper limit of 3000 keeps the uncompressed PNG to nine million pixels, which still suits print. The lower limit of 100 keeps out pictures too small to hold any text of 14 pixels sensibly. Both limits are my choice, so the usage text states them.

Reading the number needs some care. `SizeOf` accepts digits alone, so "1200px", "-600", "6e2" and an empty text all give 0, which the caller treats as a wrong command line. It also stops as soon as the value passes `kMaxSize`. A very long run of digits therefore cannot overflow the `int` and wrap round to a size that looks valid. Since 0 is never a valid size, it can also stand for the option not being given.

A word the parser does not know goes into the coefficients of the last graph. For `linear 1 0 --out line.png --size 1200`, both "--size" and "1200" become coefficients today, and the command probably fails on their count. With the option, the same line writes a picture of 1200 by 1200. With `--size 50` it returns `kUsage`. I test for a missing value inside the branch and not in its condition, because a trailing `--size` would otherwise fall through to the coefficients, where a typed function might take it for a parameter value.

`--size` without `--out` has nothing to act on. Ignoring it would hide a forgotten file name, most likely in a call with `--points`, which is valid without a file. I return `kUsage` there, next to the existing check of the file name. A call without `--size` gets `kSize` as before, so the picture it writes is the same.

Tests should read the width and height from the PNG header and from the SVG for one given size, and confirm 600 for both when the option is absent. They should accept 100 and 3000, and expect exit code 2 for 99, 3001, "1200px", a trailing `--size`, and `--size` combined with `--points` alone. In these refused cases no file should appear, because every check runs before anything is drawn.

@@ -15,10 +15,12 @@
 
 const char* const kPlotUsage =
     "plot 类型 系数... [--and 类型 系数...] [--range 最小x 最大x 最小y 最大y] [--grid 网格数] "
-    "[--out 文件.png|文件.svg] [--points]\n"
+    "[--out 文件.png|文件.svg] [--size 边长] [--points]\n"
     "              （类型：1..11 或 linear quadratic exponential logarithm inverse sine cosine power tangent "
     "absolute function，或窗口中的中文名称；function 的系数是一个函数式，如 \"x^2-3x+2\"，"
     "其后可给出其中参数 a b c 的值，如 function \"a*sin(b*x)+c\" 2 1 0；"
+    "--size 是正方形图片的边长，以像素计，为 100 到 3000 的整数，"
+    "不给出时为 600，须与 --out 同用；"
     "--points 按 x 的顺序列出零点、极值点、y轴交点和交点，每行一个，"
     "函数值恒为0或图象重合时只说一次）";
 
@@ -51,7 +53,24 @@
 // Texts of the picture are measured as the SVG shows them: digits and
 // signs about 0.55 of the font's size wide.
 constexpr double kFontPx = 14;
+
+// The side of the square picture in pixels: without --size, and the
+// smallest and the largest that --size takes (kPlotUsage names all three).
 constexpr int kSize = 600;
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 3000;
+
+// The side that --size gives: a whole number, written in digits alone, from
+// kMinSize to kMaxSize; 0 for any other text.
+int SizeOf(const std::string& word) {
+    int size = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        if (size > kMaxSize) return 0;  // before more digits could overflow
+    }
+    return size < kMinSize ? 0 : size;
+}
 
 }  // namespace
 
@@ -59,6 +78,7 @@
     std::vector<Request> requests;
     std::string minX = "-4", maxX = "4", minY = "-4", maxY = "4", grid = "7", file;
     bool points = false;
+    int size = 0;  // 0: no --size given
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i == 0 || args[i] == "--and") {
             if (i > 0 && ++i == args.size()) return kUsage;
@@ -75,6 +95,10 @@
             file = args[++i];
         } else if (args[i] == "--points") {
             points = true;
+        } else if (args[i] == "--size") {
+            if (++i == args.size()) return kUsage;
+            size = SizeOf(args[i]);
+            if (size == 0) return kUsage;
         } else {
             requests.back().coefficients.push_back(args[i]);
         }
@@ -89,6 +113,8 @@
     auto endsWith = [&file](const char* ending) { return file.size() > 4 && file.compare(file.size() - 4, 4, ending) == 0; };
     const bool svg = endsWith(".svg"), png = endsWith(".png");
     if (file.empty() ? !points : (!svg && !png)) return kUsage;
+    if (size != 0 && file.empty()) return kUsage;  // no picture to size
+    const int pixels = size == 0 ? kSize : size;
 
     const maths::ApplyResult applied = maths::ApplyRange(minY, maxY, minX, maxX, grid);
     if (!applied.ok) return Refuse(applied.outcome, err);
@@ -112,10 +138,10 @@
         for (std::size_t i = 0; i < graphs.size(); ++i) session.Add(graphs[i], requests[i].coefficients);
         session.ShowKeyPoints(points);
         const maths::TextMeasure measure{[](const std::string& t) { return 0.55 * kFontPx * static_cast<double>(t.size()); },
-                                         kFontPx, kSize};
+                                         kFontPx, static_cast<double>(pixels)};
         const maths::Picture picture = session.Draw(measure, 4);
         const std::string bytes =
-            svg ? maths::PictureSvg(picture, kSize, kSize, kFontPx) : maths::PicturePng(picture, kSize, kSize);
+            svg ? maths::PictureSvg(picture, pixels, pixels, kFontPx) : maths::PicturePng(picture, pixels, pixels);
         // Whole or not at all: an old file stays as it was when this fails.
         if (const WriteResult written = WriteWholeFile(file, bytes); !written.ok()) {
             err << "无法写入文件: " << file << "（" << WriteFailureReason(written) << "）\n";
